The products of texts in h should read each term of a factor once per product. Today `MultiplyLinear` cuts and reads the whole first factor again for each term of the second, and `SquareLinear` cuts and reads all earlier terms again for each later term. That is repeated parsing of unchanged text, and it grows with the number of terms. Scaling already has a form that works on terms read beforehand, and the products should be able to do the same. The resulting texts must stay as they are, including "N" for a factor without terms and the empty text for an empty second factor.

The cause sits in `MultiplyTerm`. It takes the text of one term and calls `ReadHTerm` on it before it multiplies, so no product can be formed without parsing. `MultiplyByHTerm` inherits this, because it accepts only texts and cuts `p` with `ForEachTerm` on each call. For a single call that is fine, since each term has to be read once anyway. The waste begins when another function calls it in a loop with the same factor.

`MultiplyLinear` is such a loop. For each term of `b` it calls `MultiplyByHTerm(a, term, false)`, and each call cuts and reads all of `a` afresh. With two terms on both sides that makes six calls of `ReadHTerm`, although there are only four different terms. `SquareLinear` does the same with the text before term `j`: for three terms its cross products take five readings where three would do. It also has to rebuild that prefix from the difference of two data pointers, only because `MultiplyByHTerm` wants a text.

What is missing is a way to multiply terms that have already been read. The scaling functions have this division already: `ReadScalableHTerms` returns a vector of `HTerm`, and `ScaleHTerms` works on it. I follow that idea inside the anonymous namespace, with `ReadFactorTerms` for the reading and `MultiplyReadTerms` for the multiplying. I do not use `ReadScalableHTerms` itself, because it turns an h-part "N" into the empty text. `MultiplyHParts` receives the h-part as `ReadHTerm` delivers it today, and I want it to go on receiving exactly that.

`MultiplyReadTerms` takes over the present body of `MultiplyByHTerm`: the doubling, the joining with `AppendSignedPiece`, and "N" when there are no terms. The doubled coefficient still passes through `StoreSingle` before any product is formed, so the arithmetic keeps its two separate roundings. `MultiplyByHTerm` keeps its signature and becomes a reading step followed by a call of the new function. Folding the factor 2 into the product expression would be shorter, but it would let a doubled coefficient beyond the range of Single pass without the fault that it raises today. That is a different behaviour, and nothing here asks for it.

An empty factor needs care on each side. `MultiplyLinear("1.00000", "")` returns the empty text, and a test in the program expects this. I therefore read `a` inside the callback, at the first term of `b`, so an empty `b` still leaves `a` unread. An empty `a` gives an empty vector, and `MultiplyReadTerms` then returns "N" for each term of `b`, just as `MultiplyByHTerm` does now. With a two-term `b` the joined text therefore remains "N+N". That text is not pretty, but it is today's result, and I leave it alone.

As a concrete case I take `MultiplyLinear("2.00000h", "3.00000-1.00000h")`. The present code reads "2.00000h" once for the term "3.00000" and again for "-1.00000h", which makes four readings in all, and it returns "6.00000h-2.00000h^2". The new code reads "2.00000h" once and keeps its coefficient 2 and its h-part. It makes three readings and forms the products 6 and -2 in the same order, so it returns the same text.

In `SquareLinear` I let a vector called `before` grow by one entry per step. Term `j` is read as the multiplier, multiplied with the terms in `before`, squared, and then moved into the vector. This replaces the pointer arithmetic as well. `SquareTerm` takes a text and stays as it is, so the squares still do whatever reading they need on their own. A text with one term returns right after its square, because it has no cross product and today needs no `ReadHTerm` call here either.

One detail does shift, namely the moment at which a fault appears. Today the first product is stored before the second term of the factor is read, whereas afterwards the whole factor is read first. If both steps would fail, the reading now fails first. Either way the call ends in a fault. It is probably the same overflow fault, since the products of finite coefficients can only exceed the range, but it still has to be checked what `ReadHTerm` raises for a number that is too large.

The tests that compare exact texts should pass unchanged, and they are the main protection here. I would make sure that they cover three terms on either side of `MultiplyLinear`, a three-term square with a negative middle term, and both empty-factor cases. The line search uses both functions to build its factors, so the order of the pieces matters as much as their values. For texts of one or two terms the saving per call is small, and I would not promise a noticeable speedup.

@@ -7,6 +7,7 @@
 #include "poly/number_text.hpp"
 #include "poly/single.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace gradijent {
@@ -15,26 +16,31 @@
 
 // One factor term times the read multiplier; the product goes back to text at
 // once, so its coefficient carries five decimals like every other.
-std::string MultiplyTerm(std::string_view term, float factor, std::string_view factorPart) {
-    const HTerm read = ReadHTerm(term);
+std::string MultiplyTerm(const HTerm& read, float factor, std::string_view factorPart) {
     const float w = StoreSingle(static_cast<long double>(read.coefficient) * factor);
     return NumberText(w) + MultiplyHParts(read.hpart, factorPart);
 }
 
-} // namespace
+// The terms of p as ReadHTerm reads them, so that a factor used for several
+// products is cut and read only once.
+std::vector<HTerm> ReadFactorTerms(std::string_view p) {
+    std::vector<HTerm> terms;
+    ForEachTerm(p, [&](std::string_view term) { terms.push_back(ReadHTerm(term)); });
+    return terms;
+}
 
 // Line points have one or two terms; longer texts are multiplied term by term
 // all the same, so that no term is lost. A text without terms gives "N", the
 // mark of its missing first term.
-std::string MultiplyByHTerm(std::string_view p, std::string_view t, bool doubled) {
-    const HTerm multiplier = ReadHTerm(t);
+std::string MultiplyReadTerms(const std::vector<HTerm>& terms, const HTerm& multiplier,
+                              bool doubled) {
     float wT = multiplier.coefficient;
     if (doubled) {
         wT = StoreSingle(2.0L * wT);
     }
     std::string result;
     bool first = true;
-    ForEachTerm(p, [&](std::string_view term) {
+    for (const HTerm& term : terms) {
         const std::string piece = MultiplyTerm(term, wT, multiplier.hpart);
         if (first) {
             result = piece;
@@ -42,16 +48,29 @@
         } else {
             AppendSignedPiece(result, piece);
         }
-    });
+    }
     return first ? std::string(kAbsent) : result;
 }
 
+} // namespace
+
+std::string MultiplyByHTerm(std::string_view p, std::string_view t, bool doubled) {
+    const HTerm multiplier = ReadHTerm(t);
+    return MultiplyReadTerms(ReadFactorTerms(p), multiplier, doubled);
+}
+
 // The products a*b1, a*b2, ... in this order, each a's terms times one b term.
+// a is read at the first b term, so an empty b leaves it unread.
 std::string MultiplyLinear(std::string_view a, std::string_view b) {
     std::string result;
+    std::vector<HTerm> factor;
     bool first = true;
     ForEachTerm(b, [&](std::string_view term) {
-        const std::string piece = MultiplyByHTerm(a, term, false);
+        const HTerm multiplier = ReadHTerm(term);
+        if (first) {
+            factor = ReadFactorTerms(a);
+        }
+        const std::string piece = MultiplyReadTerms(factor, multiplier, false);
         if (first) {
             result = piece;
             first = false;
@@ -71,11 +90,16 @@
         return SquareTerm(kAbsent);
     }
     std::string result = SquareTerm(terms[0]);
+    if (terms.size() == 1) {
+        return result;
+    }
+    std::vector<HTerm> before;
+    before.push_back(ReadHTerm(terms[0]));
     for (std::size_t j = 1; j < terms.size(); ++j) {
-        const std::string_view before =
-            p.substr(0, static_cast<std::size_t>(terms[j].data() - p.data()));
-        AppendSignedPiece(result, MultiplyByHTerm(before, terms[j], true));
+        HTerm multiplier = ReadHTerm(terms[j]);
+        AppendSignedPiece(result, MultiplyReadTerms(before, multiplier, true));
         AppendSignedPiece(result, SquareTerm(terms[j]));
+        before.push_back(std::move(multiplier));
     }
     return result;
 }
